Reading the settings files at startup does more work than the result needs. All three files are first turned into a complete list of separately allocated lines, although only the first settings line is used and reading of the recent places stops at their limit. The bookmarks have no limit, so a long list pays for an extra string per line, and its paths are then copied character by character. Make this loading cheaper in allocations and copying. The settings, recent places and bookmarks that result must stay exactly as today, including the handling of line ends and escaped characters.

ReadSettingsFiles runs when the program starts, so its cost comes before the user can do anything. The bookmarks list is the part that can grow, because it has no limit. Today the three files go through ReadLines, which loads the bytes, splits them all into a std::vector of std::u16string and hands the whole vector back. The caller only starts to use a line once every line of that file exists.

That order of work is the main waste. For the settings file the caller takes lines->front() and ignores the rest, yet any further lines have already been widened and stored. For the recent places the loop breaks at kMaxRecentLocations, which is 10, but only after the split is complete. For the bookmarks each line is needed, but only while it is being parsed, so keeping them all at once brings an allocation for each line too long for the small-string buffer, plus the growth of the vector.

I want to walk the bytes instead. NextLine takes a std::string_view of what is left, cuts one line off its front and widens it into a std::u16string that the caller owns. ReadSettingsFiles passes the same string for the three files, so once it has grown to the longest line seen so far, later lines normally reuse its capacity. ReadLines then has no caller left, and NextLine takes its place.

I could go further and let the parsers work on the raw bytes, which would save the widening into the line buffer. That would change the parameter types of the integer scan, the escape decoding and both line parsers, and it would bring in questions about signed char. With a reused buffer the widening is one std::transform per line and costs no regular allocation, so I leave the parsers on UTF-16 text. Another option is a line limit for ReadLines, but that does nothing for the bookmarks. It would also be wrong for the recent places, since a line that gives no place does not count towards the limit.

The line rules have to carry over exactly. At present a CR is dropped only when an LF follows it, because the test sits in the else branch of the check for a missing LF. NextLine does the same: it removes a trailing CR only in the branch where an LF was found. A last line without an LF is still returned, and a CR at its end stays part of it. An empty line in the middle of a file is still a line, whereas a file that ends in an LF gives no extra empty line after it, because rest is empty by then.

Take the recent places file with 200 lines that all name valid places. Under the present lines 200 strings are built and pushed into the vector, and the loop breaks at the eleventh after storing 10 places. With the new loop the size check comes before NextLine, so 10 lines are widened and the remaining 190 are never split. If the third line names no place, it is skipped as before and the loop reads 11 lines to reach 10 places.

The second cost is in the path decoding. Its else branch appends one code unit with path += text[at++], and the next round of the loop tests for an escape again. Most paths probably contain no escape, so this is a test and an append for every character. An escape can only begin at kEscape, so everything between at and the next kEscape can be appended as one run. I search from at + 1, because the character at at has just been found not to start an escape, even if it is a question mark itself.

For the text C:\docs\?4E2D\new the present loop makes 12 single appends for plain characters and one for the decoded unit U+4E2D. The new loop appends C:\docs\ as one run, then the unit, then \new as a second run, and the path is the same. For a?b, where the question mark starts no escape, the present loop copies three characters one by one. The new one appends a, tests the question mark, finds no later one and appends ?b. When the search finds nothing, std::min with text.size() ends the run at the end of the text.

Lifetimes need a little care, since rest points into the loaded bytes. In each block the optional that owns the bytes is declared in the if condition and outlives the loop that uses rest. The line buffer holds its own copy, so nothing refers to the bytes after the block. A file that cannot be read still gives an empty optional and is skipped silently.

Tests should pin the results rather than the speed. Useful cases are a recent places file with more than 10 valid lines and an invalid one among the first, a last line without an LF, a lone CR at the end of the file, and a settings file with extra lines after the first. For paths, I would check an escape at the start, in the middle and at the end, two escapes in a row, and a question mark that is not followed by four hex digits.

@@ -47,29 +47,26 @@
     return bytes;
 }
 
-// The file's lines as ISO 8859-1 text; nothing when it cannot be read.
-std::optional<std::vector<std::u16string>> ReadLines(const std::u16string& path)
-{
-    std::optional<std::string> bytes = ReadWholeFile(path);
-    if (!bytes)
-        return std::nullopt;
-    std::vector<std::u16string> lines;
-    std::size_t start = 0;
-    while (start < bytes->size()) {
-        std::size_t end = bytes->find('\n', start);
-        const std::size_t next = end == std::string::npos ? bytes->size() : end + 1;
-        if (end == std::string::npos)
-            end = bytes->size();
-        else if (end > start && (*bytes)[end - 1] == '\r')
-            --end;
-        std::u16string line(end - start, u'\0');
-        std::transform(bytes->begin() + static_cast<std::ptrdiff_t>(start),
-                       bytes->begin() + static_cast<std::ptrdiff_t>(end), line.begin(),
-                       [](char byte) { return static_cast<char16_t>(static_cast<unsigned char>(byte)); });
-        lines.push_back(std::move(line));
-        start = next;
-    }
-    return lines;
+// Takes the next line off the front of `rest` and puts it into `line` as ISO 8859-1 text
+// without its line end; the caller reuses `line`, so a long list costs no allocation per
+// line. False, with `line` unchanged, when `rest` is empty.
+bool NextLine(std::string_view& rest, std::u16string& line)
+{
+    if (rest.empty())
+        return false;
+    const std::size_t lineFeed = rest.find('\n');
+    std::string_view bytes = rest.substr(0, lineFeed);
+    if (lineFeed == std::string_view::npos) {
+        rest = {};
+    } else {
+        rest.remove_prefix(lineFeed + 1);
+        if (!bytes.empty() && bytes.back() == '\r')
+            bytes.remove_suffix(1);
+    }
+    line.resize(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), line.begin(),
+                   [](char byte) { return static_cast<char16_t>(static_cast<unsigned char>(byte)); });
+    return true;
 }
 
 bool IsScanSpace(char16_t c)
@@ -128,7 +125,10 @@
             path += *unit;
             at += 1 + kEscapeDigits;
         } else {
-            path += text[at++];
+            // No escape starts before the next "?", so the text up to there is one run.
+            const std::size_t next = std::min(text.find(kEscape, at + 1), text.size());
+            path += text.substr(at, next - at);
+            at = next;
         }
     }
     return path;
@@ -281,20 +281,25 @@
     state.recentLocations.clear();
     state.bookmarkList.clear();
 
-    if (auto lines = ReadLines(PathOf(state, kSettingsFile)); lines && !lines->empty())
-        ParseSettingsLine(lines->front(), state);
-
-    if (auto lines = ReadLines(PathOf(state, kRecentFile))) {
-        for (const std::u16string& line : *lines) {
-            if (state.recentLocations.size() >= kMaxRecentLocations)
-                break;
+    // One buffer for the lines of the three files.
+    std::u16string line;
+    if (std::optional<std::string> bytes = ReadWholeFile(PathOf(state, kSettingsFile))) {
+        std::string_view rest = *bytes;
+        if (NextLine(rest, line))
+            ParseSettingsLine(line, state);
+    }
+
+    if (std::optional<std::string> bytes = ReadWholeFile(PathOf(state, kRecentFile))) {
+        std::string_view rest = *bytes;
+        while (state.recentLocations.size() < kMaxRecentLocations && NextLine(rest, line)) {
             if (std::optional<Location> place = ParseLocationLine(line))
                 state.recentLocations.push_back(std::move(*place));
         }
     }
 
-    if (auto lines = ReadLines(PathOf(state, kBookmarksFile))) {
-        for (const std::u16string& line : *lines)
+    if (std::optional<std::string> bytes = ReadWholeFile(PathOf(state, kBookmarksFile))) {
+        std::string_view rest = *bytes;
+        while (NextLine(rest, line))
             if (std::optional<Location> place = ParseLocationLine(line))
                 state.bookmarkList.push_back(std::move(*place));
     }
